The application state holds three bounded lists, `requests`, `logs` and `traffics`, and states compare them by identity. The tests exercise that rule in detail for `logs` alone, so `requests` or `traffics` could start comparing by content unnoticed, and listeners would then miss or repeat updates. Please cover the rule for all three lists, including that an in-place addition leaves two states equal. The tests should also pin down that a list filled exactly to its bound keeps everything, that an unbounded list keeps the items it is given, that a copy and its original drop and clear items together, and the default bound of `logs`.

The bounded list is a shared, mutable object, and `AppState` compares the ones it holds by identity. Code that changes a list therefore has to store a copy in the state, because that new object is what makes the state differ. If one of the three lists compared in another way, the screens that depend on it would probably refresh at the wrong moments. This makes the rule worth checking list by list.

The broadest check today is `fresh != AppState{}`, with the comment that separately made lists are different objects. It is weaker than it looks, because two separately made states differ as soon as one of their lists compares by identity. If `requests` and `logs` kept that rule and `traffics` began to compare by content, the two empty `traffics` lists would count as equal, yet the states would still differ and the check would pass. The detailed case uses log lines, so it would not notice either.

I want the same sequence run against each member, so I put it in one function template, `checkListIdentity`, which takes a pointer to the member and one item to store. Writing the sequence out three times would be the obvious alternative, but the copies could drift apart. `T` is deduced from the item alone, since `FixedListPtr<T>` names a nested type and cannot take part in deduction. That is enough, because a member of the wrong type then fails to compile.

The sequence has three steps. First, two states share a list and an item goes in through `second`. `first` then has size 1 as well, and the two states are still equal with equal hashes. This is the trap of the design: changing the list in place leaves the two states equal. Next, `second` gets a copy of the list. It still holds one item, but the states now differ. Finally, `second` gets the original object back and the states are equal again, which shows that the list object was the sole cause of the difference.

With `Traffic{1, 2}` as the item, the present checks never put a figure into `traffics` and compare states afterwards. Under the new ones, both states see size 1 and are equal, and then they differ once `second.traffics` is a copy with the same single figure. A comparison by content would call them equal at that point, and `QVERIFY(second != first)` would fail.

I call the template from three separate slots instead of one. A failing `QCOMPARE` returns only from the function it stands in, so a single slot would carry on with the next list unless it asked after each call whether the test had failed. The reported line would also lie inside the template and would not say which list was at fault. With `requestsCompareByIdentity`, `logsCompareByIdentity` and `trafficsCompareByIdentity`, the slot name gives that answer, and each slot has nothing left to run after the call.

The plain list has a gap at its boundary. `fixedListDropsOldest` adds 1 to 4 to a list bounded at 3 and looks only at the end, where it expects 2, 3, 4. That result does not show when the 1 leaves. I stop after three items and expect 1, 2, 3, then add the 4 and keep the existing expectation. The final contents are the same as before, so the later checks on `at(0)` and on the handed-out copy still hold.

A bound of 0 means unbounded, and today that is tested by size alone, on a list that starts empty and receives 2000 numbers. A list created over existing items takes a different route into the constructor, which also truncates. I create one with bound 0 over 1, 2, 3, add 4, and expect the given list itself to read 1, 2, 3, 4. This covers the constructor and the addition together, and it shows that the given object is the one being written to.

Sharing between a copy and its original deserves its own slot, because dropping is where sharing could go wrong. With 1, 2, 3 at bound 3, adding 4 through the copy must leave the original at 2, 3, 4, and adding 5 through the original must leave the copy at 3, 4, 5. Clearing the original must empty the copy, and an item added afterwards through the copy must reach the original. The last step matters because an implementation that cleared by swapping in a new list would break the link between the two. I also check that the copy is a different object and carries the same `maxLength`.

Two checks concern the state's own bounds. The defaults of `requests` and `traffics` are checked as 1000 and 30, but that of `logs` is not, so I add 1000 for it beside them. `fullStateListDropsOldest` then shows a state's list actually enforcing its bound. It puts 31 figures, with `up` from 0 to 30, into `traffics` and expects 30 of them, the first at 1 and the last at 30. I pick `traffics` because its small bound keeps the loop short.

I leave the delay ordering as it is, since it has nothing to do with bounded lists. I also avoid comparing a state's hash with one taken earlier. The hashes I compare belong to two equal states at the same moment, which must agree however the hash is computed. The new checks rest on what the list and the state already promise, so the program itself needs no change.

@@ -7,14 +7,38 @@
 
 using namespace ravik;
 
+namespace {
+
+// The identity rule for one bounded list of the state: `list` is the member, `item` goes into it.
+template<class T>
+void checkListIdentity(FixedListPtr<T> AppState::*list, const T &item) {
+    AppState first;
+    AppState second = first;
+    (second.*list)->add(item);
+    QCOMPARE((first.*list)->size(), 1);
+    QCOMPARE(second, first); // both hold the same object, so the new item makes no difference
+    QCOMPARE(qHash(second), qHash(first));
+
+    second.*list = (first.*list)->copy();
+    QCOMPARE((second.*list)->size(), 1);
+    QVERIFY(second != first); // the same item, but another object
+
+    second.*list = first.*list;
+    QCOMPARE(second, first); // the old object is back
+}
+
+} // namespace
+
 class TstAppState : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void fixedListDropsOldest() {
         auto list = FixedList<int>::create(3);
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= 3; ++i)
             list->add(i);
+        QCOMPARE(list->list(), (QList<int>{1, 2, 3})); // full, and nothing dropped yet
+        list->add(4);
         QCOMPARE(list->list(), (QList<int>{2, 3, 4}));
         QCOMPARE(list->at(0), 2);
         QList<int> copy = list->list();
@@ -25,6 +49,9 @@
         for (int i = 0; i < 2000; ++i)
             unbounded->add(i);
         QCOMPARE(unbounded->size(), 2000);
+        auto kept = std::make_shared<QList<int>>(QList<int>{1, 2, 3});
+        FixedList<int>::create(0, kept)->add(4);
+        QCOMPARE(*kept, (QList<int>{1, 2, 3, 4})); // without a bound a given list keeps its items
 
         auto given = std::make_shared<QList<int>>(QList<int>{1, 2, 3, 4, 5});
         auto over = FixedList<int>::create(2, given);
@@ -32,6 +59,21 @@
         over->clear();
         QVERIFY(given->isEmpty());
         QCOMPARE(over->maxLength(), 2);
+    }
+
+    void copyDropsForTheOriginalToo() {
+        auto list = FixedList<int>::create(3, std::make_shared<QList<int>>(QList<int>{1, 2, 3}));
+        auto copy = list->copy();
+        QVERIFY(copy != list);
+        QCOMPARE(copy->maxLength(), 3);
+        copy->add(4);
+        QCOMPARE(list->list(), (QList<int>{2, 3, 4}));
+        list->add(5);
+        QCOMPARE(copy->list(), (QList<int>{3, 4, 5}));
+        list->clear();
+        QCOMPARE(copy->size(), 0);
+        copy->add(6); // still the same items after the clearing
+        QCOMPARE(list->list(), (QList<int>{6}));
     }
 
     void copySharesItemsButNotIdentity() {
@@ -48,7 +90,26 @@
         AppState fresh;
         QVERIFY(fresh != AppState{}); // separately made lists are different objects
         QCOMPARE(fresh.requests->maxLength(), 1000);
+        QCOMPARE(fresh.logs->maxLength(), 1000);
         QCOMPARE(fresh.traffics->maxLength(), 30);
+    }
+
+    // One slot for each list, so that a failure names the list.
+    void requestsCompareByIdentity() {
+        TrackerInfo request;
+        request.id = QStringLiteral("1");
+        checkListIdentity(&AppState::requests, request);
+    }
+    void logsCompareByIdentity() { checkListIdentity(&AppState::logs, Log::app(QStringLiteral("a"))); }
+    void trafficsCompareByIdentity() { checkListIdentity(&AppState::traffics, Traffic{1, 2}); }
+
+    void fullStateListDropsOldest() {
+        AppState state;
+        for (int i = 0; i <= 30; ++i) // one more than the list holds
+            state.traffics->add(Traffic{double(i), 0});
+        QCOMPARE(state.traffics->size(), 30);
+        QCOMPARE(state.traffics->at(0).up, 1.0);
+        QCOMPARE(state.traffics->at(29).up, 30.0);
     }
 
     void delayOrdering() {
